The checks that a failed allocation raises MemoryError are written out again in three heap tests. The table of raising front ends also passes every entry a size and an old block, though most entries ignore the block. Please state the MemoryError check once and make the table's calls read plainly. A failure should say whether nothing or the wrong exception was raised. No check may be lost.

Three tests ask the same question of the word that `catch_raise` returns: was anything raised, and is it a `MemoryError`? Each answers it with an `ASSERT_NE` against `QN_NULL_OBJ`, followed by an `EXPECT_TRUE` on `qn_obj_exception_match`. The order matters, because the null word must not reach the match or `exc_message`. The out-of-memory test adds its own awkwardness. Its `raisers` table stores plain function pointers, which cannot capture, so every row takes a `size_t` and a `void *`. Only the `m_realloc` row uses the pointer.

I put the question into one predicate, `is_memory_error`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the assertions inside, but a fatal assertion there leaves only the helper. The locked-heap test would then go on to call `exc_message` on a null word. With a predicate, the `ASSERT_TRUE` stays in the test body and still stops it. I also considered a helper that returns the message text. The test that exhausts the outer heap does not look at the text today, though, and `py/objexcept.h` says an exception created without memory may have no arguments, so I leave the text out of the shared part.

For the raising front ends, a local generic lambda `check` takes a name and a closure. The closures capture `too_big` and `keep`, so each call reads as it would in ordinary code and the unused parameter goes away. The same four front ends are called in the same order, and each message is still compared with `expected`.

Suppose `m_malloc0(too_big)` returned null instead of raising. Under the present lines `exc` is `QN_NULL_OBJ`, the `ASSERT_NE` ends the whole test, and `m_malloc_without_collect` and `m_realloc` are never tried. Under the new lines the assertion ends only that call of `check`, the failure reads "nothing was raised" with the name `m_malloc0`, and the remaining two are still tried. Now suppose `m_malloc(2048)` raised a `RuntimeError` once outer memory is used up. Today the report only says that the match was false, and the test carries on. With the predicate it says that something other than MemoryError was raised, and the test stops there.

That last point is a small tightening: a wrong exception type becomes fatal where it was not before. I think this is right, since comparing the text of an unrelated exception tells us little. The predicate uses fixed failure texts and does not print the exception, because printing goes through a `vstr` on the collected heap, and that heap may be full at that moment. The locked-heap test keeps `gc_unlock` ahead of the check, so a failing assertion does not leave the heap locked. No new test is needed, because the existing cases exercise the predicate's success path.

@@ -2,6 +2,17 @@
 #include "heap_fixture.h"
 #include "py/misc.h"
 #include "supervisor/port_heap.h"
+
+// Whether exc, as catch_raise returned it, is a MemoryError; a failure tells what came instead.
+static ::testing::AssertionResult is_memory_error(qn_obj_t exc) {
+    if (exc == QN_NULL_OBJ) {
+        return ::testing::AssertionFailure() << "nothing was raised";
+    }
+    if (!qn_obj_exception_match(exc, &qn_type_MemoryError)) {
+        return ::testing::AssertionFailure() << "something other than MemoryError was raised";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HeapTest, FrontEndsMapScanAndFinaliserFlags) {
     struct { const char *name; void *p; bool scanned, finalised; } cases[] = {
@@ -44,18 +55,15 @@
 
     std::string expected = "memory allocation failed, allocating " + std::to_string(too_big) + " bytes";
     void *keep = m_malloc(64);
-    struct { const char *name; void (*fn)(size_t, void *); } raisers[] = {
-        {"m_malloc", [](size_t n, void *) { m_malloc(n); }},
-        {"m_malloc0", [](size_t n, void *) { m_malloc0(n); }},
-        {"m_malloc_without_collect", [](size_t n, void *) { m_malloc_without_collect(n); }},
-        {"m_realloc", [](size_t n, void *old) { m_realloc(old, n); }},
+    auto check = [&](const char *name, auto call) {
+        qn_obj_t exc = catch_raise(call);
+        ASSERT_TRUE(is_memory_error(exc)) << name;
+        EXPECT_EQ(exc_message(exc), expected) << name;
     };
-    for (auto r : raisers) {
-        qn_obj_t exc = catch_raise([&] { r.fn(too_big, keep); });
-        ASSERT_NE(exc, QN_NULL_OBJ) << r.name;
-        EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_MemoryError)) << r.name;
-        EXPECT_EQ(exc_message(exc), expected) << r.name;
-    }
+    check("m_malloc", [&] { m_malloc(too_big); });
+    check("m_malloc0", [&] { m_malloc0(too_big); });
+    check("m_malloc_without_collect", [&] { m_malloc_without_collect(too_big); });
+    check("m_realloc", [&] { m_realloc(keep, too_big); });
     EXPECT_EQ(block_kind(keep), KIND_HEAD);  // a failed resize leaves the block
     EXPECT_EQ(m_realloc_maybe(keep, too_big, true), nullptr);
     EXPECT_EQ(m_realloc_maybe(keep, 64, false), keep);
@@ -68,8 +76,7 @@
     EXPECT_EQ(m_realloc_maybe(keep, 64, true), nullptr);
     qn_obj_t exc = catch_raise([] { m_malloc(16); });
     gc_unlock();
-    ASSERT_NE(exc, QN_NULL_OBJ);
-    EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_MemoryError));
+    ASSERT_TRUE(is_memory_error(exc));
     // With the heap locked the text may not fit anywhere; when it is there, it is this one.
     std::string msg = exc_message(exc);
     if (!msg.empty()) {
@@ -107,8 +114,7 @@
     port_free(probe);
 
     qn_obj_t exc = catch_raise([] { m_malloc(2048); });
-    ASSERT_NE(exc, QN_NULL_OBJ);
-    EXPECT_TRUE(qn_obj_exception_match(exc, &qn_type_MemoryError));
+    ASSERT_TRUE(is_memory_error(exc));
 
     chain = nullptr;
     collect_with_roots({});
